When CCurveMgr::Entry reports a problem with a curve item, the report carries only a short expression such as "size" or "false" and no message. It does not say which curve id was being entered or which values failed, and two different size failures share one expression. Each failed check in Entry should come with a message that gives the id and the facts behind the failure, so that a bad effect package can be traced from the report alone. What Entry accepts, refuses and returns must stay the same, as must the reported expressions.

Entry has five checks that can fail, and each goes through KernelAssert, which passes a null message to the reporter. Whoever reads the report gets an expression, a source name and a line number. The id and the item's size are at hand whenever a check fails, and so is its vertex count once the header has been read, but none of them is passed on. Since effect packages are data, the useful question is nearly always which curve is bad and by how much, and today's report answers neither part.

The expression "size" is the weakest. It is reported when the item is null, when it is shorter than its header, and when it is too short for the points it declares. Only the line number separates the last case from the first two, and a null item cannot be told from a short one at all. The full-table check reports "false", which says nothing by itself. That check also runs before the lookup, so a full table refuses even an id that it already holds, and the report does not show that this is what happened.

KernelAssertMsg already exists for this purpose: it takes the same expression, file and line plus a message. I therefore keep the expressions, the source names and the fixed line numbers 144 and 83, because an observer may match on them, and put the new information in the message. Rewording the expressions would be shorter, but it would break such a match and still could not carry values. The checks that use __LINE__ report different numbers simply because the code moves.

The messages contain numbers, so they have to be formatted. Formatting before each check and passing the text to KernelAssertMsg would cost work on every good item. Instead I test the condition in Entry and call a small helper, ReportEntry, only on failure. It is marked cold, like the reporter itself, and has the printf format attribute so that the compiler can check the arguments. It always passes false to KernelAssertMsg, so one failed check still gives exactly one report.

The message needs storage. A buffer on the stack would be enough for an observer that copies the text during the call, but one that keeps the pointer would be left with a dangling one, whereas a string literal would have been safe. I use a static buffer of 128 characters, which stays valid after the call and holds the text until the next failure in Entry overwrites it. The longest message, with every number at its widest, is well below that length, and vsnprintf would truncate rather than overrun. The shared buffer is not safe for concurrent calls, but Entry already changes the slots and mCount without a lock.

Take an item of 50 bytes that declares 4 points, entered under id 1. The header is 8 bytes and each point 12, so 56 bytes are needed. Today the report is "size" with a null message. With the change it is still "size", and the message reads "curve 1: 4 points need 56 bytes, item has 50". An item of 5 bytes under the same id also gives "size" today, and will carry "curve 1: short item of 5 bytes, header takes 8". Entry returns null for both, before and after.

The required size gets a name, needed, because both the comparison and the message use it. It stays a 64-bit value, so the comment about the product wrapping still holds, and a huge vertex count prints its true requirement. The check for a single point is different from the others, since it reports and then carries on to store the curve. I keep that behaviour and reword its comment, because there is no longer a result to ignore.

Tests should install an observer and pin down the message for each failure: a full table with a stored id and with a new one, a null item, a short header, a zero count, missing points and a single point. They should also confirm that each case reports once with its present expression, and that the single point still returns a curve. The existing tests of Entry's return values should need no change, because every condition and its order are preserved.

@@ -7,7 +7,10 @@
  */
 #include "high/motion/CCurve.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "low/KernelAssert.h"
 #include "low/LittleEndian.h"
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr const char* kSource = "high/CCurveMgr";
+
+// The message of the last failed check in Entry; static, so that an observer may keep the pointer.
+char sEntryMessage[128];
+
+// Reports a failed check of Entry together with the values behind it. Called only on failure, so
+// that a good item costs no formatting.
+[[gnu::cold, gnu::format(printf, 4, 5)]] void ReportEntry(const char* expr, const char* file, int line,
+                                                          const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(sEntryMessage, sizeof(sEntryMessage), format, args);
+  va_end(args);
+  KernelAssertMsg(false, expr, sEntryMessage, file, line);
+}
 }
 
 float CurveBSplineWeight(float a) {
@@ -80,24 +97,34 @@
 }
 
 CCurve* CCurveMgr::Entry(const uint8_t* item, uint32_t size, int16_t id) {
-  if (!KernelAssert(mCount < CURVE_MGR_SIZE, "false", kSource, 144)) return nullptr;
+  if (mCount >= CURVE_MGR_SIZE) {
+    ReportEntry("false", kSource, 144, "curve %d: all %d slots taken, id %s", id, CURVE_MGR_SIZE,
+                Find(id) != nullptr ? "already stored" : "not stored");
+    return nullptr;
+  }
   if (CCurve* known = Find(id)) return known;
   if (item == nullptr || size < CURVE_HEADER_BYTES) {
-    KernelAssert(false, "size", kSource, __LINE__);
+    ReportEntry("size", kSource, __LINE__, "curve %d: %s item of %" PRIu32 " bytes, header takes %" PRIu32,
+                id, item == nullptr ? "null" : "short", size, CURVE_HEADER_BYTES);
     return nullptr;
   }
   const uint32_t count = ReadU32LE(item);
   // No points at all: nothing to evaluate.
-  if (!KernelAssert(count != 0, "VtxNum >= 1", kSource, __LINE__)) return nullptr;
+  if (count == 0) {
+    ReportEntry("VtxNum >= 1", kSource, __LINE__, "curve %d: no points in an item of %" PRIu32 " bytes", id, size);
+    return nullptr;
+  }
   // Computed in 64 bits because the product can wrap in 32: a count of 357913942 times 12 would
   // come out as 8.
-  if (uint64_t{size} < CURVE_HEADER_BYTES + uint64_t{count} * CURVE_VERTEX_BYTES) {
-    KernelAssert(false, "size", kSource, __LINE__);
+  const uint64_t needed = CURVE_HEADER_BYTES + uint64_t{count} * CURVE_VERTEX_BYTES;
+  if (size < needed) {
+    ReportEntry("size", kSource, __LINE__,
+                "curve %d: %" PRIu32 " points need %" PRIu64 " bytes, item has %" PRIu32, id, count, needed, size);
     return nullptr;
   }
-  // The result is not used: a single point is stored with mSegments 0, and GetPos then gives that
-  // point for any t.
-  KernelAssert(count >= 2, "VtxNum >= 2", "high/CCurve", 83);
+  // Reported but not refused: a single point is stored with mSegments 0, and GetPos then gives
+  // that point for any t.
+  if (count < 2) ReportEntry("VtxNum >= 2", "high/CCurve", 83, "curve %d: single point, stored anyway", id);
   CCurve& curve = mCurves[mCount];
   curve.mSegments = static_cast<int32_t>(count - 1);
   curve.mWord = ReadU32LE(item + 4);
